The floor program only recognises `--popover` as the very first argument and silently ignores everything else. A mistyped option, or `--popover` placed after a GTK option such as `--display`, therefore runs the plain one-window floor, and its figures pass for the popover ones. `--popover` should count in any position, and an argument that neither GTK nor the program understands should be reported on standard error with exit status 2 before a window opens.

The whole reading of the command line is one expression: `argc > 1 && std::strcmp(argv[1], "--popover") == 0`. It looks at `argv[1]` alone, and any other text simply makes `popover` false. The program exists to give a baseline for a performance comparison, so this silence is costly. A wrong invocation still opens the main window, and the run looks healthy while it measures a different setup from the one that was asked for.

Two inputs show it. With `--popovr`, the comparison fails, `popover` is false and the plain floor starts without a word. With `--display=:1 --popover`, `argv[1]` is `--display=:1` at the moment of the comparison, so `popover` is false again, although both options are valid. The second case comes from the order of the calls: the test runs before `gtk_init(&argc, &argv)`, which takes the options GTK knows out of the array and leaves the rest.

So I move the reading after `gtk_init` and let a small helper, `parse_arguments`, go through all that remains. `--popover` sets the flag wherever it stands, and the first argument that is anything else is named on standard error, followed by a usage line, and `main` returns 2. For `--popovr` that means a message and status 2 instead of a run. For `--display=:1 --popover` the helper finds only `--popover` left, so the popover window is requested. Keeping the check before `gtk_init` and rejecting unknown arguments there would be worse, because it would refuse GTK's own options or force me to keep a list of them. A warning that lets the run continue would not do either, since an automated run could easily collect the figures and miss the warning.

Some edges follow from this. No arguments and a lone `--popover` give the same `popover` value as today, and a repeated `--popover` is harmless. An empty argument is ignored at present and will be refused, so I put quotes around the argument in the message to make an empty one recognisable. Whether any script that starts the program passes an empty or extra argument still has to be checked. Because `gtk_init` now comes first, a machine without a usable display fails there before a bad argument is reported, which I accept, as no measurement can happen in either case. The check still comes before the first `make_window` call, so a refused run never shows a window or starts loading the page.

The comment at the top says that the program runs until it is terminated, so it needs the exception for arguments that are refused. A test should pin down status 2 and the named argument for `--popovr`, also when it follows a valid `--popover`, and a second window when `--popover` comes after a GTK option.

@@ -3,7 +3,8 @@
 // GPU render node), with nothing else: no bridge, no store, no tray. With "--popover" a second, small
 // window shows a trivial page too, sharing the first one's web process as the program's popover does.
 // It runs until it is terminated; "webkit-floor: painted" goes to standard error once the first
-// page has finished loading.
+// page has finished loading. An argument that is neither "--popover" nor one of GTK's own options is
+// reported on standard error instead, and the program ends with status 2 before a window opens.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -49,12 +50,32 @@
     return WEBKIT_WEB_VIEW(view);
 }
 
+// Reads what gtk_init has left of the command line. Returns false, after reporting it, at the first
+// argument that is not known: a mistyped option must not pass for a run of the plain window.
+bool parse_arguments(int argc, char** argv, bool& popover)
+{
+    popover = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--popover") == 0) {
+            popover = true;
+            continue;
+        }
+        std::fprintf(stderr, "webkit-floor: unknown argument \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "usage: webkit-floor [--popover]\n");
+        return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    bool popover = argc > 1 && std::strcmp(argv[1], "--popover") == 0;
+    // GTK takes its own options out of argv first, so "--popover" may stand before or after them.
     gtk_init(&argc, &argv);
+    bool popover = false;
+    if (!parse_arguments(argc, argv, popover))
+        return 2;
     WebKitWebView* main_view = make_window("Floor", 1100, 720, nullptr);
     g_signal_connect(main_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
         if (event == WEBKIT_LOAD_FINISHED) {
